A saving task promises its observer progress first, then exactly one end notice, and silence after a cancel. Where a test lets a task run to its end, it looks only at the last notice heard so far. A repeated end notice, or one sent when the handle is deleted, would therefore pass unseen. Please have these tests hold each such task to a single end notice that stays the last one, even after its handle is gone. Also cover a cancel that arrives after the end, and a cancel of one task while another is under way. The existing checks must stay.

The tests that let a saving task run to its end all follow the same pattern. They start a task from Scheme, run the main loop in `WaitForEnd` until the latest notice is something other than "real", and compare `gNotices[n].back().value` with an expected text. That comparison covers one notice at one moment. The promise of the task is about the whole sequence: progress, then a single end notice, then nothing.

The gap is easy to show with values. Suppose a faulty task sends "real", "real", "#f" and then "#f" again. `WaitForEnd` returns true as soon as "#f" is the latest entry, and `back().value` is "#f" whether or not the second one has arrived, so the present check passes. Counting the entries that are not "real" gives 2 in this case, and a check for exactly 1 fails once both have been delivered.

A second example is progress that arrives late. If the sequence is "real", "#f", and a further "real" is queued in a later pass, the present check has already compared "#f" and finished. If the loop is settled before the comparison, the last value is "real", which differs from the expected "#f". The count alone would not find this, because it is still 1, so I need both the count and the last value.

When to look matters as much as what to look at. Settling the main loop delivers whatever is already queued, but deleting the handle is another moment at which a wrong notice could be sent, because dropping a handle also cancels its task. I therefore settle, delete the handle, settle again and only then count. The first settle has to come before the deletion: what was posted earlier may lapse when the task is dropped, and that would hide the very notice I want to catch.

I put this sequence in one fixture function, `Outcome`, which returns the text of the last notice. Returning the text suits the callers better than passing the expected value in, because the test with the read-only destination looks for a part of the message, while the others compare the whole of it. `WaitForEnd` stays a separate call under `ASSERT_TRUE`, so a task that never ends still stops its test at once, and a wrong text is still a non-fatal failure.

The sound format test also measures elapsed time to limit the number of progress notices. That measurement has to stay directly after `WaitForEnd`. If it came after `Outcome`, the time for deleting the handle would be added to it and the limit would become looser than it is today. The number of progress notices is still `heard.size() - 1`, and it now rests on a sequence known to hold exactly one end notice.

`Outcome` needs to delete a task by number, and the tests also start tasks by number, with the same Scheme expression assembled by hand at each place. I move the starting, cancelling and deleting into `StartTask`, `CancelTask` and `DeleteTask`. Each takes the number that serves as both observer and table key, so a test cannot pair an observer with the wrong handle. The document number defaults to 0, which the sound file tests already pass to mean no document.

`DeleteTask` also removes the entry from the `tasks` table. Otherwise nearly every test would leave a deleted handle there for `TearDown` to delete a second time. In Guile, `hash-remove!` may return the removed entry, and `Eval` turns the last value into text. I end the expression with `#f`, so that a deleted handle is never the object being printed.

The test of cancelled and dropped tasks already compares the number of notices before and after the stop. What it does not say is that none of those notices was an end notice. The worker is held at the gate when the count is taken, so only progress can have arrived, and I add a check that the count of end notices is 0. The existing comparison of sizes stays next to it.

A cancel after the end deserves its own test, since a user can press cancel just as a save completes. I cover two outcomes: a failed read, which ends with "the disk went away" in quotes, and a finished file, which ends with "#f". In both cases the number of notices must not change after the cancel, the file must hold the same bytes as before, and the folder must hold nothing for the failure and only ended.wav for the success. The failing case comes first, because the finished file would otherwise already be in the folder.

The other missing case is two tasks at once. If notices or cancel flags were shared between tasks, the tests with a single running task could not tell. I start the first task against the closed gate, wait until its reader arrives, and then start the second. In one case the first is cancelled, and in the other both go on. The second must end with "#f" in both cases, and the cancelled one must hear nothing more.

I deliberately wait only for the first task's arrival at the gate. The arrival time is a single global value, so a second arrival would have to be told apart from the first. Whether the second worker has reached its own read also makes no difference to the assertions. Only the first task is ever cancelled, and that one is known to be in the middle of its export. As in the existing cancel test, the gate opens only after more than 0.05 s have passed since the arrival, so that the next progress call is past the throttle and hears of the cancel.

The files show the same separation from the outside. After the case with the cancel, the folder must contain second.wav alone. After the case without it, the folder must contain first.wav and second.wav. Each file listed must have the node's full length, `GatedNode::kFrames`, which is 441000 frames, so a task that stops early because of its neighbour's cancel is found even if it reports success.

A failed count alone says little, so I add `NoticesText`, which prints each value with the seconds since the first notice. `Notice` already records the arrival time, and here it shows whether a surplus notice came right behind the end or only later. None of this changes what the procedures under test are asked to do. The scripts' contract is that the observer hears the end once and nothing after a cancel, and the tests now state exactly that.

@@ -78,6 +78,27 @@
 // By observer number. SetUp clears it, because the tests reuse observer 1 and would otherwise find
 // the end notice of an earlier test.
 std::map<int, std::vector<Notice>> gNotices;
+
+// How many of an observer's notices were not progress. A task that runs to its end gives exactly
+// one, a task that is stopped before its end gives none.
+int EndNotices(int observer)
+{
+    int ends = 0;
+    for (const Notice& notice : gNotices[observer])
+        ends += notice.value != "real";
+    return ends;
+}
+
+// The notices of an observer for a failure message, one to a line: the seconds since the first of
+// them, then the value. The times show whether a surplus notice came right behind the end or later.
+std::string NoticesText(int observer)
+{
+    const std::vector<Notice>& heard = gNotices[observer];
+    std::ostringstream text;
+    for (const Notice& notice : heard)
+        text << notice.time - heard.front().time << " s: " << notice.value << "\n";
+    return text.str();
+}
 
 // The Scheme side of the notices: `(observer n)` in kPrelude wraps this with its number. The
 // progress values differ from run to run, so their text is dropped and a test can tell progress
@@ -335,8 +356,9 @@
 }
 
 // Gives each test an interpreter, a main loop, an empty output folder and the document lookup. A
-// test opens documents with Open, starts tasks from Scheme under a number that is both observer
-// and key in the tasks table, and runs the main loop in WaitForEnd until the end notice is in.
+// test opens documents with Open, starts tasks with StartTask under a number that is both observer
+// and key in the tasks table, runs the main loop in WaitForEnd until the end notice is in, and
+// takes that notice from Outcome, which checks that it is the only one.
 class SavingProcedures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -426,6 +448,46 @@
         // "#f" or a failure's text. Gives false when 300 s pass without one.
         return PNTest::TestMainLoop::Instance().RunUntil(
             [n] { return !gNotices[n].empty() && gNotices[n].back().value != "real"; }, std::chrono::seconds(300));
+    }
+
+    // Starts saving the node that the Scheme code `node` gives. The number becomes the task's
+    // observer and its key in the tasks table. Document 0 stands for none, which is enough for a
+    // sound file.
+    void StartTask(int n, const std::string& node, const std::string& path, const std::string& format,
+                   int document = 0)
+    {
+        const std::string number = std::to_string(n);
+        Eval("(hash-set! tasks " + number + " (sound-effect-start-saving-task " + node + " " + Quoted(path) +
+             " (observer " + number + ") " + format + " " + std::to_string(document) + "))");
+    }
+
+    void CancelTask(int n)
+    {
+        Eval("(effect-saving-task-cancel-task (hash-ref tasks " + std::to_string(n) + "))");
+    }
+
+    // Returns once the task's worker has been joined. The entry leaves the table, so that TearDown
+    // does not delete the same handle again.
+    void DeleteTask(int n)
+    {
+        const std::string number = std::to_string(n);
+        // Eval turns the last value into text. The #f keeps that from being the removed entry with
+        // its deleted handle.
+        Eval("(delete-effect-saving-task (hash-ref tasks " + number + ")) (hash-remove! tasks " + number + ") #f");
+    }
+
+    // What a task ended with, to be asked once WaitForEnd has given true. The handle is deleted
+    // here, because the end notice must stay the only one and the last one even after that.
+    std::string Outcome(int n)
+    {
+        // Before the deletion, since a notice still queued could lapse with the task and go
+        // unseen.
+        PNTest::TestMainLoop::Instance().Settle();
+        DeleteTask(n);
+        PNTest::TestMainLoop::Instance().Settle();
+        EXPECT_EQ(EndNotices(n), 1) << NoticesText(n);
+        // Progress heard after the end would be given here as "real", which no caller expects.
+        return gNotices[n].back().value;
     }
 
     // Declared first and so destroyed last: the engines, the folder and the interpreter go while
@@ -469,15 +531,12 @@
         // notices below is not set too low.
         const double started = PN::NowSeconds();
         Eval(std::string("(set! speech-markers? ") + (c.speechMarkers ? "#t" : "#f") + ")");
-        // The last argument is the document's number; 0 stands for none, which is enough for a
-        // sound file.
-        Eval("(hash-set! tasks " + std::to_string(n) + " (sound-effect-start-saving-task (test-document-node " +
-             std::to_string(kToneDocument) + ") " + Quoted(path) + " (observer " + std::to_string(n) + ") " +
-             c.format + " 0))");
+        StartTask(n, "(test-document-node " + std::to_string(kToneDocument) + ")", path, c.format);
         ASSERT_TRUE(WaitForEnd(n));
+        // Read before Outcome, whose deletion of the handle is no part of the export.
         const double elapsed = PN::NowSeconds() - started;
+        EXPECT_EQ(Outcome(n), "#f");
         const std::vector<Notice>& heard = gNotices[n];
-        EXPECT_EQ(heard.back().value, "#f");
         // The end notice is the last one, the rest are progress.
         const size_t reals = heard.size() - 1;
         EXPECT_GE(reals, 1u);
@@ -533,14 +592,13 @@
         SCOPED_TRACE(c.name);
         gNotices.clear();
         SetGate(false);
-        Eval("(hash-set! tasks 1 (sound-effect-start-saving-task (test-gated-node) " + Quoted(path) +
-             " (observer 1) '(wave) 0))");
+        StartTask(1, "(test-gated-node)", path, "'(wave)");
         // From here on the worker is known to be held in the middle of its export, so the cancel
         // or drop cannot come too late.
         ASSERT_TRUE(PNTest::TestMainLoop::Instance().RunUntil([] { return ArrivedAtGate() > 0; }));
         const double arrived = ArrivedAtGate();
         for (int i = 0; i < c.cancels; ++i)
-            Eval("(effect-saving-task-cancel-task (hash-ref tasks 1))");
+            CancelTask(1);
         // What was posted before the stop lapses with it: nothing more arrives.
         const size_t heard = gNotices[1].size();
         std::thread opener;
@@ -558,8 +616,7 @@
                 SetGate(true);
             });
         }
-        // Returns once the worker has been joined.
-        Eval("(delete-effect-saving-task (hash-ref tasks 1))");
+        DeleteTask(1);
         // A std::thread destroyed while still joinable ends the process.
         if (opener.joinable())
             opener.join();
@@ -568,6 +625,8 @@
         EXPECT_LE(ThreadCount(), threads) << ThreadNames();
         PNTest::TestMainLoop::Instance().Settle();
         EXPECT_EQ(gNotices[1].size(), heard);
+        // What was heard before the stop was progress: the worker was held before its end.
+        EXPECT_EQ(EndNotices(1), 0) << NoticesText(1);
         if (c.keepsDestination) {
             EXPECT_EQ(PNTest::ReadFile(path), "the file that was there");
         }
@@ -583,13 +642,98 @@
     // middle of the file.
     SetGate(true, true);
     const std::string path = out_ / "thrown.wav";
-    Eval("(hash-set! tasks 1 (sound-effect-start-saving-task (test-gated-node) " + Quoted(path) +
-         " (observer 1) '(wave) 0))");
+    StartTask(1, "(test-gated-node)", path, "'(wave)");
     ASSERT_TRUE(WaitForEnd(1));
-    EXPECT_EQ(gNotices[1].back().value, "\"the disk went away\"");
+    EXPECT_EQ(Outcome(1), "\"the disk went away\"");
     // The synchronous export hands the same text back as its result instead of raising an error.
     EXPECT_EQ(Eval("(sound-effect-export-sound (test-gated-node) " + Quoted(path) + " '(wave))"), "the disk went away");
     EXPECT_TRUE(PNTest::FolderEntries(out_.Path()).empty());
+}
+
+// A cancel that comes after the end finds nothing to stop: the observer keeps
+// the one end notice it heard, a finished file stays as it was written, and a
+// failed save still leaves nothing.
+TEST_F(SavingProcedures, ACancelAfterTheEndChangesNothing)
+{
+    const std::string path = out_ / "ended.wav";
+    // The failure comes first, while the folder is still empty.
+    struct Case {
+        const char* name;
+        bool readsThrow;
+        std::string outcome;
+        std::vector<std::string> entries; // of the folder afterwards
+    } cases[] = {
+        {"failed", true, "\"the disk went away\"", {}},
+        {"finished", false, "#f", {"ended.wav"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        SetGate(true, c.readsThrow);
+        StartTask(n, "(test-gated-node)", path, "'(wave)");
+        ASSERT_TRUE(WaitForEnd(n));
+        // Empty after the failure, since a file that is not there reads as an empty string.
+        const std::string written = PNTest::ReadFile(path);
+        const size_t heard = gNotices[n].size();
+        CancelTask(n);
+        PNTest::TestMainLoop::Instance().Settle();
+        EXPECT_EQ(gNotices[n].size(), heard) << NoticesText(n);
+        EXPECT_EQ(Outcome(n), c.outcome);
+        EXPECT_TRUE(PNTest::ReadFile(path) == written) << "the cancel changed the file";
+        EXPECT_EQ(PNTest::FolderEntries(out_.Path()), c.entries);
+    }
+}
+
+// Each task reports to its own observer and is stopped by its own handle: a
+// cancel silences that task, while another one under way still ends once and
+// writes its whole file.
+TEST_F(SavingProcedures, ACancelStopsOnlyItsOwnTask)
+{
+    // Both cases write into the same folder. The one with the cancel comes first, so that no
+    // first.wav of the other case is there yet.
+    struct Case {
+        const char* name;
+        bool cancelFirst;
+        std::vector<std::string> entries; // of the folder afterwards
+    } cases[] = {
+        {"the first cancelled", true, {"second.wav"}},
+        {"both run to their ends", false, {"first.wav", "second.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNotices.clear();
+        SetGate(false);
+        StartTask(1, "(test-gated-node)", out_ / "first.wav", "'(wave)");
+        // The second task does not exist yet, so the reader at the gate is the first one's, and its
+        // cancel is sure to come in the middle of the export.
+        ASSERT_TRUE(PNTest::TestMainLoop::Instance().RunUntil([] { return ArrivedAtGate() > 0; }));
+        const double arrived = ArrivedAtGate();
+        StartTask(2, "(test-gated-node)", out_ / "second.wav", "'(wave)");
+        if (c.cancelFirst)
+            CancelTask(1);
+        const size_t heard = gNotices[1].size();
+        // Past the throttle, so that the first task's next progress call hears of the cancel.
+        PNTest::TestMainLoop::Instance().RunUntil([&] { return PN::NowSeconds() - arrived > 0.05; });
+        SetGate(true);
+        ASSERT_TRUE(WaitForEnd(2));
+        EXPECT_EQ(Outcome(2), "#f");
+        if (c.cancelFirst) {
+            // Waits for the worker, so that the folder is looked at when it can write no more.
+            DeleteTask(1);
+            PNTest::TestMainLoop::Instance().Settle();
+            EXPECT_EQ(gNotices[1].size(), heard) << NoticesText(1);
+            EXPECT_EQ(EndNotices(1), 0) << NoticesText(1);
+        } else {
+            ASSERT_TRUE(WaitForEnd(1));
+            EXPECT_EQ(Outcome(1), "#f");
+        }
+        EXPECT_EQ(PNTest::FolderEntries(out_.Path()), c.entries);
+        // The full length shows that no file was cut short by the other task's cancel.
+        for (const std::string& name : c.entries)
+            EXPECT_EQ(PNTest::RunTool({"soxi", "-s", out_ / name}).out, std::to_string(GatedNode::kFrames) + "\n")
+                << name;
+    }
 }
 
 // A document save replaces only its destination: files of the user's named
@@ -623,10 +767,9 @@
         PNTest::WriteFile(c.written, sound);
         // Sets the mode outright, since the mode of a newly written file depends on the umask.
         ASSERT_EQ(chmod(c.written.c_str(), c.mode), 0);
-        Eval("(hash-set! tasks " + std::to_string(n) + " (sound-effect-start-saving-task (test-gated-node) " +
-             Quoted(c.saved) + " (observer " + std::to_string(n) + ") '(wave) 0))");
+        StartTask(n, "(test-gated-node)", c.saved, "'(wave)");
         ASSERT_TRUE(WaitForEnd(n));
-        const std::string outcome = gNotices[n].back().value;
+        const std::string outcome = Outcome(n);
         if (c.failure) {
             EXPECT_TRUE(Contains(outcome, c.failure)) << outcome;
             EXPECT_TRUE(PNTest::ReadFile(c.written) == sound) << "the refused file changed";
@@ -708,15 +851,15 @@
 
     // An unknown number is not refused at the start: the task begins, and its failure arrives as
     // the end notice.
-    Eval("(hash-set! tasks 1 " + start + std::to_string(kNoDocument) + "))");
+    StartTask(1, "(test-gated-node)", out_ / "m.mkv", "'(mkv)", kNoDocument);
     ASSERT_TRUE(WaitForEnd(1));
-    EXPECT_EQ(gNotices[1].back().value, "\"No document found with provided ID.\"");
+    EXPECT_EQ(Outcome(1), "\"No document found with provided ID.\"");
     // A document without a movie.
     Open(kToneDocument, Source("sound.wav"));
-    Eval("(hash-set! tasks 2 (sound-effect-start-saving-task (test-document-node " + std::to_string(kToneDocument) +
-         ") " + Quoted(out_ / "n.mkv") + " (observer 2) '(mkv) " + std::to_string(kToneDocument) + "))");
+    StartTask(2, "(test-document-node " + std::to_string(kToneDocument) + ")", out_ / "n.mkv", "'(mkv)",
+              kToneDocument);
     ASSERT_TRUE(WaitForEnd(2));
-    EXPECT_EQ(gNotices[2].back().value, "\"The document has no video.\"");
+    EXPECT_EQ(Outcome(2), "\"The document has no video.\"");
     EXPECT_FALSE(std::filesystem::exists(out_ / "m.mkv"));
 }
 
@@ -850,9 +993,7 @@
         const std::string path = out_ / ("movie" + std::to_string(n) + "." + c.extension);
         const std::string node = "(test-document-node " + std::to_string(document) + ")";
         if (c.task) {
-            Eval("(hash-set! tasks " + std::to_string(n) + " (sound-effect-start-saving-task " + node + " " +
-                 Quoted(path) + " (observer " + std::to_string(n) + ") " + c.format + " " +
-                 std::to_string(document) + "))");
+            StartTask(n, node, path, c.format, document);
             // The lookup forgets the document before its engine is destroyed. The running task
             // must then finish with what it took at its start.
             if (c.closeDocument) {
@@ -860,7 +1001,7 @@
                 engines_.erase(document);
             }
             ASSERT_TRUE(WaitForEnd(n));
-            EXPECT_EQ(gNotices[n].back().value, "#f");
+            EXPECT_EQ(Outcome(n), "#f");
         } else {
             // The synchronous export is given the movie's path, not a document's number.
             EXPECT_EQ(Eval("(sound-effect-export-video " + node + " " + Quoted(path) + " " + c.format + " " +
